The SqlService tests run statements one at a time through `execute` and `select`, but no test calls `execute_batch`. Its promise is that a batch is kept whole or not at all, and a regression there would leave half-written data without failing this suite. Please cover it against real files: the result reported for each statement, persistence in a later run, full undo after a failing statement with an error that names its index, refusal of statements that begin, commit, end or roll back the transaction, a batch stopped by its deadline, and a database that was not loaded.

`SqlService` offers three ways to run SQL: `execute`, `select` and `execute_batch`. This suite exercises the first two and never calls the third. That is the wrong one to leave out, because `execute_batch` carries the strongest promise: it runs its statements in one transaction, keeps nothing after the first failure, and names the failing statement by its index, counted from 0.

A fault in that promise would be quiet. If a rollback went missing, each single statement would still behave correctly, so tests that call `execute` and `select` would go on passing. The damage would show only as a half-applied group of writes in someone's database. That is why I want the batch checked by its effect on a real file, and not only by whether it returns an error.

I keep the cases in this suite and on the existing fixture. `load_shell_kv` already gives a loaded database with a table that has a primary key and a NOT NULL column, and `select_ok` already returns rows as JSON that a test can compare in a readable way. Testing `Database` directly would also be possible, but callers go through the service, and the lookup of a database by name is part of what they depend on.

Several cases need the same two checks on a failed batch: that it fails, and that the error contains the right index. I put them in one fixture helper, `expect_batch_fails_at`. It takes the service as a parameter because the deadline test builds its own `SqlService` with a 200 ms limit and cannot use `service_`.

The helper looks only for the index in the error text. The contract says that the index is named, but it does not fix the words around it, so I do not want to pin a full sentence that I would be guessing. A search for a digit is weak if that digit also occurs elsewhere in the message. I therefore choose the indices with care: 3 for the broken statements, whose SQLite errors should not contain a 3, and 1 for the deadline case, where the known text mentions 200 ms.

The successful case uses five statements that depend on one another. Two upserts add "a" and "b", an UPDATE without a WHERE clause changes every row, a DELETE removes "a", and the same DELETE runs again. The expected counts are 1, 1, 2, 1 and 0. The 2 shows that the UPDATE sees both earlier inserts inside the transaction, and the final 0 shows that a statement without effect does not inherit the previous count. The second insert should also report 2 as its `last_insert_id`, because the table was empty before and has ordinary row ids.

Reading the rows back on the same connection would not prove that the batch was committed, since a connection sees its own open transaction. So this test closes the database and loads it in a second `SqlService` on the same directory. The only row it should find there is "b" with the value "new", and that row can only have come from the file.

For the failing case I start with a row that exists before the batch: "k" with "before". The batch changes "k" to "after", adds "other", creates the `cache` table, and then reaches a broken statement at index 3, with a DELETE of all rows after it. If the first writes survived, the comparison would see "k" with "after" and a second row. If the batch carried on past the failure, the table would be empty. Only a complete undo gives the single row "k" with "before".

The new table is in that batch on purpose. SQLite makes schema changes part of the transaction, so a rollback must remove `cache` as well, and a count in `sqlite_master` of 0 shows that it did. I run the batch with three kinds of broken statement: a syntax error, a null in a NOT NULL column, and a placeholder without a value. They probably fail at different stages, namely while preparing, while stepping and while binding, and the undo has to work from each of them.

Statements that control the transaction need their own test. Suppose a batch holds an upsert of "early", then `COMMIT;`, then an upsert of "late". If the `COMMIT;` were let through, "early" would be permanent no matter what happened afterwards. The contract forbids this, so the batch must fail at index 1 and leave zero rows. I check `BEGIN;`, `COMMIT;`, `END;` and `ROLLBACK;`, because `END;` is SQLite's other spelling of commit and is easy to forget.

A refusal could also leave the connection inside an open transaction, and a row count on the same connection would not necessarily reveal that. After the loop I therefore run one ordinary batch and expect it to succeed with one row in the table. The batch opens its own transaction, and SQLite does not allow a transaction to be started within another, so a leftover one would make this last batch fail.

The deadline test already shows that `select` and `execute` stop the endless query with "statement stopped: it ran longer than 200 ms". Neither run has a write before it, so there is nothing to undo. I add a batch that writes "early" with the value "lost" and then runs the same endless query. The present code after it upserts "k" with "v" and expects exactly one row with the value "v". With the batch in front, that unchanged expectation gains a second meaning: if the earlier write were kept, the result would hold "lost" as well and the comparison would fail. This adds about 200 ms to the test, which is acceptable.

The last gap is a database name that is well formed but not loaded. The present lines check that `execute` refuses it with "not loaded". I send a batch with a CREATE TABLE statement to the same name, expect a refusal, and check that no `never-loaded.db` appears in the configuration directory, because opening a missing file would create it. I do not assert the text here. The batch probably uses the same lookup as `execute`, but what matters to a caller is that it is refused and that nothing is created.

I leave out an empty batch, because the interface does not say what it returns and a test would turn an accident into a rule. I also do not measure whether each statement gets a deadline of its own, since that would need timings close to the limit and could fail on a busy machine. The service itself needs no change, and the opening comment of the suite should mention batches so that its description of the cases stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs SqlService against real SQLite files and checks what a caller sees: rows, counts, error
  * texts and files on disk. The fixture gives each test its own directory and an unloaded service,
- * so every test loads its database first. The cases move from ordinary reads and upserts through
- * parameter binding and refusals to reopening, deadlines, shared use through a queue and setting a
- * file aside. A second service on the same directory stands in for a later run or a separate
- * reader.
+ * so every test loads its database first. The cases move from ordinary reads, upserts and batches
+ * through parameter binding, refusals and the undoing of failed batches to reopening, deadlines,
+ * shared use through a queue and setting a file aside. A second service on the same directory
+ * stands in for a later run or a separate reader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     auto rows = service_.select(db, sql, params);
     EXPECT_TRUE(rows) << sql << ": " << rows.error();
     return rows ? rows.value() : json();
+  }
+
+  // Expects the batch to fail and its error to name the statement at `index`, counted from 0. Only
+  // the number is looked for, so callers pick an index whose digit the rest of the error lacks.
+  static void expect_batch_fails_at(SqlService& service, std::size_t index,
+                                    const std::vector<BatchStatement>& statements) {
+    auto results = service.execute_batch(kCacheDb, statements);
+    ASSERT_FALSE(results);
+    EXPECT_NE(results.error().find(std::to_string(index)), std::string::npos) << results.error();
   }
 
   // A fresh directory per test; "config" inside it does not exist yet.
@@ -115,6 +124,34 @@
   auto none = service_.execute(kCacheDb, "DELETE FROM cache WHERE collection = $1;", {"parity-test"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none.value().rows_affected, 0);
+}
+
+TEST_F(SqlServiceTest, ABatchReportsEachStatementAndIsKept) {
+  const auto db = load_shell_kv();
+  // Each statement builds on the ones before it: the UPDATE has to see both new rows, and the
+  // second DELETE has to find "a" gone.
+  const std::vector<BatchStatement> statements = {
+      {kUpsertShellKv, {"a", "old", 1}},
+      {kUpsertShellKv, {"b", "old", 2}},
+      {"UPDATE shell_kv SET value = $1;", {"new"}},
+      {"DELETE FROM shell_kv WHERE key = $1;", {"a"}},
+      {"DELETE FROM shell_kv WHERE key = $1;", {"a"}},
+  };
+  auto results = service_.execute_batch(db, statements);
+  ASSERT_TRUE(results) << results.error();
+  std::vector<std::int64_t> affected;
+  for (const ExecuteResult& result : results.value()) affected.push_back(result.rows_affected);
+  ASSERT_EQ(affected, (std::vector<std::int64_t>{1, 1, 2, 1, 0}));
+  EXPECT_EQ(results.value()[1].last_insert_id, 2);
+
+  // The connection that ran the batch would see its rows even without a commit, so a later run
+  // reads them from the file.
+  ASSERT_TRUE(service_.close(db));
+  SqlService next_run(dir_);
+  ASSERT_TRUE(next_run.load(kCacheDb));
+  auto rows = next_run.select(kCacheDb, "SELECT key, value FROM shell_kv;", json::array());
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows.value(), (json{{{"key", "b"}, {"value", "new"}}}));
 }
 
 TEST_F(SqlServiceTest, ParametersAreBoundNeverInterpolated) {
@@ -231,6 +268,52 @@
   EXPECT_TRUE(service_.execute(db, "SELECT 1; -- trailing comment", json::array()));
 }
 
+TEST_F(SqlServiceTest, AFailedBatchKeepsNothing) {
+  const auto db = load_shell_kv();
+  ASSERT_TRUE(service_.execute(db, kUpsertShellKv, {"k", "before", 1}));
+  // A syntax error, a broken constraint and a missing value: the undo has to work after each.
+  const BatchStatement broken[] = {
+      {"SELEC 1;", json::array()},
+      {kUpsertShellKv, {"third", nullptr, 2}},
+      {"DELETE FROM shell_kv WHERE key = $1;", json::array()},
+  };
+  for (const auto& statement : broken) {
+    SCOPED_TRACE(statement.sql);
+    expect_batch_fails_at(service_, 3,
+                          {{kUpsertShellKv, {"k", "after", 2}},
+                           {kUpsertShellKv, {"other", "x", 2}},
+                           {kCreateCache, json::array()},
+                           statement,
+                           {"DELETE FROM shell_kv;", json::array()}});
+    // The changed row is back, the added one is gone and the final DELETE never ran.
+    EXPECT_EQ(select_ok(db, "SELECT key, value FROM shell_kv;", json::array()),
+              (json{{{"key", "k"}, {"value", "before"}}}));
+    // Creating a table belongs to the transaction too.
+    EXPECT_EQ(select_ok(db, "SELECT count(*) AS n FROM sqlite_master WHERE name = $1;", {"cache"}),
+              (json{{{"n", 0}}}));
+  }
+}
+
+TEST_F(SqlServiceTest, ABatchMayNotControlItsOwnTransaction) {
+  const auto db = load_shell_kv();
+  // END is SQLite's other word for COMMIT. Either one, if let through, would make "early"
+  // permanent.
+  for (const char* control : {"BEGIN;", "COMMIT;", "END;", "ROLLBACK;"}) {
+    SCOPED_TRACE(control);
+    expect_batch_fails_at(service_, 1,
+                          {{kUpsertShellKv, {"early", "lost", 0}},
+                           {control, json::array()},
+                           {kUpsertShellKv, {"late", "lost", 0}}});
+    EXPECT_EQ(select_ok(db, "SELECT count(*) AS n FROM shell_kv;", json::array()), (json{{{"n", 0}}}));
+  }
+  // SQLite does not nest transactions, so this batch could not start if a refused one had left its
+  // own open.
+  const std::vector<BatchStatement> ordinary = {{kUpsertShellKv, {"k", "v", 1}}};
+  auto results = service_.execute_batch(db, ordinary);
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_EQ(select_ok(db, "SELECT count(*) AS n FROM shell_kv;", json::array()), (json{{{"n", 1}}}));
+}
+
 TEST_F(SqlServiceTest, KeepsOneConnectionPerNameAndPersistsAcrossReopen) {
   const auto db = load_shell_kv();
   ASSERT_TRUE(service_.execute(db, kUpsertShellKv, {"mfe_registry_x", "[]", 5}));
@@ -286,6 +369,10 @@
   auto unknown = service_.execute("sqlite:never-loaded.db", "SELECT 1;", json::array());
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("not loaded"), std::string::npos);
+  // The same holds for a batch, even one that would create a table.
+  const std::vector<BatchStatement> batch = {{kCreateShellKv, json::array()}};
+  EXPECT_FALSE(service_.execute_batch("sqlite:never-loaded.db", batch));
+  EXPECT_FALSE(fs::exists(dir_ / "never-loaded.db"));
 }
 
 // The service has no lock of its own: callers on many threads share it through
@@ -333,6 +420,9 @@
                                     : service.execute(kCacheDb, endless, json::array()).error();
     EXPECT_EQ(stopped, "statement stopped: it ran longer than 200 ms");
   }
+  // In a batch the stop must also undo the write before it. The select below expects "v" alone, so
+  // it fails if "lost" is still there.
+  expect_batch_fails_at(service, 1, {{kUpsertShellKv, {"early", "lost", 0}}, {endless, json::array()}});
   // The next statements get a fresh deadline and the file is intact.
   ASSERT_TRUE(service.execute(kCacheDb, kUpsertShellKv, json::array({"k", "v", 1})));
   EXPECT_EQ(service.select(kCacheDb, "SELECT value FROM shell_kv;", json::array()).value(), (json{{{"value", "v"}}}));
